When a check on a chosen song folder fails in these tests, the report says too little to act on. The trace gives the chosen path and a "subs" mark but leaves out the row number and the listed rows. The verdicts are enum values with no readable names, and a leftover probe file is reported without its name.

A failure should name the verdict that came back and the one expected, along with the chosen folder, its row and the list it was compared with. Subfolder lookup failures should show the list too. The rules being tested stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the table loop, `SCOPED_TRACE` prints `c.chosen` and, when the flag is set, " subs". The `EXPECT_EQ` after it compares two `PathCheck` values. `PathCheck` is a scoped enum, and this file gives GoogleTest no way to print it, so a mismatch probably appears as raw bytes or bare numbers. A reader then has to open the header and count enumerators to learn which verdict came back.

The last table entry shows the gap. It chooses `root_` for row 0, the row that already holds it, with subfolders on, and expects `kOk`. Suppose `CheckPath` began comparing the edited row with itself and returned `kInList`. Today the trace would read as the `Songs/` path followed by " subs", and the expression text would show `c.row` and not its value 0. The row number is the whole point of that case, yet the report leaves it out. With the new lines the message says that row 0 choosing that path gives `kInList`, expected `kOk`, and then lists row 0 with its path, its category and "with subfolders".

I put the call to `CheckPath` and the comparison into one helper, `ChecksAs`, which returns a `::testing::AssertionResult`. The helper has the rows, the row number, the chosen path and both verdicts at hand, so each `CheckPath` expectation here gets the same complete message without repeating it. `EXPECT_TRUE` accepts that result type and includes its message on failure. The comparison is still plain equality with the expected verdict, so every check is as strict as before. The old `SCOPED_TRACE` in the loop would only repeat part of the message, so it goes.

The obvious alternative is a `PrintTo` overload for `PathCheck`, which would let `EXPECT_EQ` print the names by itself. It has to live in namespace `songfolders` for GoogleTest to find it, and another test source in the same program may define one or print the enum without it, which risks conflicting definitions. It would also name the verdicts without showing the row or the list. Helpers in the anonymous namespace avoid both problems.

`Name` uses a `switch` over the three enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator added later. The `return` after the `switch` covers a value outside the enum and still gives readable text. `Describe` writes one line per row and says "(no rows)" for an empty list. That case matters because the write test passes `{}` throughout, and a blank after "in the list:" would look like a formatting mistake.

In the write test, the check that nothing is left in `Pop/` calls `.empty()` on the folder listing. If a probe file stayed behind, the report would say only that the value was false. Comparing the listing with an empty `std::vector<std::string>` accepts exactly the same outcome, but GoogleTest then prints the entries it found. For a listing that holds one file named `probe`, the present line reports false, while the new one shows `{ "probe" }` beside the empty vector.

The rest of that test keeps its shape. `Rock/` is still set to mode 0555 and restored to 0755, and the `geteuid()` branch still uses `Missing/` when the test runs as root. Both branches remain single statements, because `EXPECT_TRUE` is guarded against a dangling `else` in the same way as `EXPECT_EQ`. The expectations are non-fatal, so the permissions are restored even after a failure.

`ListedSubfolder` returns an index, which prints well, but an index means little without the rows it refers to. If the first expectation gave 2 and not 0, the reader would have to find out that 2 is `Pop/`. One trace with `Describe(rows)` answers that for all three expectations. No further test is needed for the helpers: the existing cases run `ChecksAs` on its passing path, and the message text matters only when a rule breaks.

@@ -17,6 +17,37 @@
 namespace {
 
 using songfolders::PathCheck;
+
+// The enumerator's name, for failure messages.
+const char* Name(PathCheck check) {
+  switch (check) {
+    case PathCheck::kOk: return "kOk";
+    case PathCheck::kInList: return "kInList";
+    case PathCheck::kNotWritable: return "kNotWritable";
+  }
+  return "(not a PathCheck)";
+}
+
+// The list of song folders for failure messages, each row on a line of its own.
+std::string Describe(const std::vector<SongFoldersStruct>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + rows[i].path + " (" + rows[i].category + ")";
+    if (rows[i].subfolders) text += " with subfolders";
+  }
+  return text;
+}
+
+// Holds when CheckPath gives `expected`. A failure names both verdicts, the row, the chosen folder
+// and the list it was compared with.
+::testing::AssertionResult ChecksAs(PathCheck expected, const std::vector<SongFoldersStruct>& rows, int row,
+                                    const std::string& chosen) {
+  const PathCheck actual = songfolders::CheckPath(rows, row, chosen);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " choosing \"" << chosen << "\" gives " << Name(actual)
+                                       << ", expected " << Name(expected) << ", in the list:" << Describe(rows);
+}
 
 class SongFoldersRulesTest : public ::testing::Test {
  protected:
@@ -45,25 +76,25 @@
       {true, root_, 0, PathCheck::kOk},  // a row changed to the folder it holds
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen + (c.subs ? " subs" : ""));
     std::vector<SongFoldersStruct> rows{{root_, "Karaoke", c.subs}};
-    EXPECT_EQ(songfolders::CheckPath(rows, c.row, c.chosen), c.expected);
+    EXPECT_TRUE(ChecksAs(c.expected, rows, c.row, c.chosen));
   }
 }
 
 TEST_F(SongFoldersRulesTest, TheWriteTestIsMadeInTheChosenFolderAndLeavesNothing) {
   // Checking a writable folder leaves no probe file behind in it.
-  EXPECT_EQ(songfolders::CheckPath({}, 0, root_ + "Pop/"), PathCheck::kOk);
-  EXPECT_TRUE(platform::fs::ListFolder(root_ + "Pop/").empty());
+  EXPECT_TRUE(ChecksAs(PathCheck::kOk, {}, 0, root_ + "Pop/"));
+  // Compared with an empty list, so that a failure names the files left behind.
+  EXPECT_EQ(platform::fs::ListFolder(root_ + "Pop/"), std::vector<std::string>{});
   // A folder of its own without write permission, on a file system that can be written elsewhere.
   ASSERT_EQ(chmod((root_ + "Rock/").c_str(), 0555), 0);
-  if (geteuid() != 0) EXPECT_EQ(songfolders::CheckPath({}, 0, root_ + "Rock/"), PathCheck::kNotWritable);
-  else EXPECT_EQ(songfolders::CheckPath({}, 0, root_ + "Missing/"), PathCheck::kNotWritable);
+  if (geteuid() != 0) EXPECT_TRUE(ChecksAs(PathCheck::kNotWritable, {}, 0, root_ + "Rock/"));
+  else EXPECT_TRUE(ChecksAs(PathCheck::kNotWritable, {}, 0, root_ + "Missing/"));
   // Restores write permission on Rock/ for the rest of the case.
   chmod((root_ + "Rock/").c_str(), 0755);
   // A folder that happens to be named like the old probe is no obstacle.
   ASSERT_TRUE(platform::fs::CreateFolders(root_ + "zxqpof/"));
-  EXPECT_EQ(songfolders::CheckPath({}, 0, root_), PathCheck::kOk);
+  EXPECT_TRUE(ChecksAs(PathCheck::kOk, {}, 0, root_));
 }
 
 // Row 1 is the root with subs, so Rock/ at row 0 is reported, although Pop/ at row 2 is also under
@@ -71,6 +102,7 @@
 TEST_F(SongFoldersRulesTest, SubsFindsAListedSubfolderOfTheRowThatChanged) {
   std::vector<SongFoldersStruct> rows{{root_ + "Rock/", "Audio", false}, {root_, "Karaoke", true},
                                       {root_ + "Pop/", "Karaoke", false}};
+  SCOPED_TRACE("in the list:" + Describe(rows));
   EXPECT_EQ(songfolders::ListedSubfolder(rows, 1), 0);
   EXPECT_EQ(songfolders::ListedSubfolder(rows, 2), -1);
   EXPECT_EQ(songfolders::ListedSubfolder(rows, 0), -1);
